The focus pictures of the display diagram can show the wrong place without anybody being told. The states for a corner, a side and the bottom press their arrow keys blindly, and the one for a free place trusts wherever Tab arrives. If arrow navigation or the starting place changes, the picture is still saved under its old name. Each of these four states should fail when an arrow key does not move the focus, or when the focused place is not the kind that the state's name promises. State names and key sequences stay as they are.

The four place states all go through inWindow. It brings the keyboard to the only visible ScreenDiagramView, scrolls to it and then runs `for (const Qt::Key key : then) scene.press(key);`. After that loop the state is over, and whatever has the focus becomes the picture. The diagram is one widget with several places inside it, so knowing that the widget has the keyboard says nothing about which place has the focus. The names place-free, place-corner, place-side and place-bottom make exactly that claim, yet nothing in the state compares the claim with the diagram.

Take place-corner, which presses Qt::Key_Right once. Suppose the diagram stops reacting to that key and the focus stays on the starting place. Under the present lines the state ends normally, and its picture shows the same focus as place-free, but is called focus-place-corner. Under the new lines the focused target has the same index before and after the key, so the expectation is false and the state ends in a Failure. For place-bottom, suppose the two Down keys and the Right key all move the focus, but end on a corner. Today that picture passes as the bottom. With the new check the slot holds a HotZoneCorner instead of a Slot::BottomHide, and the state fails.

The diagram already offers what I need: focusedTarget gives the index of the place while the picture has the keyboard, and targets gives the places that the index refers to. Scene::expect takes a condition and a description, and reports a Failure like every other unreachable state. So the check needs no new access to the view. I prefer focusedTarget to currentSlot, because currentSlot also answers when the picture does not have the keyboard, and a focus picture without the keyboard is wrong too.

One check at the end is not enough. The starting place is probably a corner itself, since Down, Down, Right is meant to reach the bottom, which fits a start at the top left. A check of the kind alone would then accept place-corner even if the Right key were ignored. I therefore compare the focused index before and after each key. This is also stricter than comparing only the start with the end, because it notices a single dead key in the middle of the sequence for place-bottom.

I could instead pin the exact slot, such as one particular corner. That would tie these states to the layout of SmallDesk and to the diagram's navigation order more closely than their names do. The names promise a free place, a corner, a side and the bottom, so I check precisely that: a null assignment for the free place, and the alternative held by slot.position for the others. Who holds the corner or the side does not matter to these states.

The check belongs to the diagram and not to inWindow, which also serves buttons, the slider and the combo box. I put it in a helper called onPlace. It lets inWindow do the arrival and then presses the keys itself, so that it can look at the focus around each one. The place states are the only callers that pass keys, so inWindow no longer needs its `then` parameter. The opening comment and the comment inside inWindow both describe those keys, so both have to change with it.

The order of events stays the same: Tab, scrolling, then the keys. The final names are still focus-place-free and so on, because onPlace passes "place-" plus the short name to inWindow, which puts "focus-" in front. For place-free the key list is empty, so only the final check applies. If the focus leaves the diagram altogether, focusedTarget is empty and the final check fails before the index is used.

These states are themselves the tests, so what has to be pinned down is in them. All four should still be reached with the program as it is, which I infer from their names and key sequences and which a run of the pictures still has to confirm. To see that the checks bite, it is enough to take a key out of the sequence for place-bottom temporarily: the state should then fail instead of saving a picture of another place.

@@ -1,31 +1,30 @@
 /*
  * Lists focus states. Each opens the window over a SmallDesk, moves the keyboard by Tab onto one
  * control and leaves that as the picture. inWindow stays in the settings window itself, after a
- * click on Mail's radio button, and may press more keys inside the found control. inSheet first
+ * click on Mail's radio button. onPlace goes on from there by arrow keys inside the picture of the
+ * display, and fails unless they lead to the kind of place that it is named after. inSheet first
  * opens the edit sheet from the left side place of the first display. Finders run only once the
  * window is open.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSlider>
+#include <variant>
 
 #include "tests/pictures/States.hpp"
 
 namespace quorvel::pictures {
 namespace {
 
-State inWindow(const std::string& name, std::function<QWidget&(Scene&)> find,
-               std::vector<Qt::Key> then = {}) {
-    return {"focus-" + name, [find = std::move(find), then = std::move(then)](Scene& scene) {
+State inWindow(const std::string& name, std::function<QWidget&(Scene&)> find) {
+    return {"focus-" + name, [find = std::move(find)](Scene& scene) {
                 SmallDesk desk(scene);
                 scene.open();
                 scene.click("Select Mail for removal");
                 QWidget& found = find(scene);
-                // Tab stops at the control. Scrolling then brings it into view, and the keys that
-                // follow move inside it, as in the diagram of places.
+                // Tab stops at the control. Scrolling then brings it into view.
                 scene.tabTo(found);
                 scene.scrollTo(found);
-                for (const Qt::Key key : then) scene.press(key);
             }};
 }
 
@@ -50,6 +49,37 @@
     return scene.only<T>();
 }
 
+using Target = ScreenDiagramView::Target;
+
+bool isFree(const Target& target) { return target.assignment == nullptr; }
+
+// Tells the kind of the place only, whether it is taken or free.
+template <class Kind>
+bool isAt(const Target& target) {
+    return std::holds_alternative<Kind>(target.slot.position);
+}
+
+// Every key has to move the focus: the place where it starts may be of the wanted kind already.
+State onPlace(const std::string& name, std::vector<Qt::Key> keys,
+              std::function<bool(const Target&)> isMeant) {
+    const std::string place = "place-" + name;
+    State state = inWindow(place, theOnly<ScreenDiagramView>);
+    state.reach = [arrive = std::move(state.reach), keys = std::move(keys),
+                   isMeant = std::move(isMeant), place](Scene& scene) {
+        arrive(scene);
+        const auto& diagram = scene.only<ScreenDiagramView>();
+        for (const Qt::Key key : keys) {
+            const auto before = diagram.focusedTarget();
+            scene.press(key);
+            scene.expect(diagram.focusedTarget() != before, "a move at each key of " + place);
+        }
+        const auto focused = diagram.focusedTarget();
+        scene.expect(focused && isMeant(diagram.targets()[*focused]),
+                     place + " under the keyboard");
+    };
+    return state;
+}
+
 }  // namespace
 
 std::vector<State> focusStates() {
@@ -58,11 +88,10 @@
         inWindow("edit", button("Edit Mail")),
         inWindow("add", button("Add an app")),
         inWindow("remove", button("Remove the selected app")),
-        inWindow("place-free", theOnly<ScreenDiagramView>),
-        inWindow("place-corner", theOnly<ScreenDiagramView>, {Qt::Key_Right}),
-        inWindow("place-side", theOnly<ScreenDiagramView>, {Qt::Key_Down}),
-        inWindow("place-bottom", theOnly<ScreenDiagramView>,
-                 {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}),
+        onPlace("free", {}, isFree),
+        onPlace("corner", {Qt::Key_Right}, isAt<HotZoneCorner>),
+        onPlace("side", {Qt::Key_Down}, isAt<Side>),
+        onPlace("bottom", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}, isAt<Slot::BottomHide>),
         inWindow("slider", theOnly<QSlider>),
         inWindow("popup", theOnly<QComboBox>),
         inWindow("checkbox", theOnly<QCheckBox>),
